When MonotonicCounter is read successfully but the advanced value cannot be written back, GetNextHighMonotonicCount returns the error, yet the high count of an earlier boot stays in gCounter. GetNextMonotonicCount then builds on it and can repeat 64-bit counts which that boot already handed out. A failed advance should leave the count in memory exactly as it was, as the header promises. Until an advance is stored, counts should carry the high half already in memory, which is 0 in a fresh boot, and a later call should try again.

GetNextHighMonotonicCount does two things to gCounter.HighPart. While the field is 0, it reads MonotonicCounter and assigns the stored value directly to the field. It then computes Next, calls SetVariable, and assigns Next only if that write succeeds. The second assignment is guarded properly, but the first is not: if the read works and the write fails, the function returns the error with HighPart already changed. The header says that the count in memory is left alone after a failed write, so the present code breaks its own contract on this path.

This matters because the stored value is not a neutral starting point. It is the last high count that was handed out, normally in an earlier boot, and that boot combined it with low counts starting from 1. GetNextMonotonicCount copies gCounter.HighPart into High and asks for an advance only when Low wraps to 0. It therefore cannot tell a high count that this boot stored from one that was merely read. The driver entry makes the first advance as a plain statement and probably ignores its status, so a boot with a failing variable write would carry on and hand out counts.

Take a fresh boot where both halves are 0, MonotonicCounter holds 7, and SetVariable returns EFI_DEVICE_ERROR. Today HighPart ends up as 7, and the first GetNextMonotonicCount yields 0x0000000700000001, a value the earlier boot with high count 7 may well have given out. With the new behaviour HighPart stays 0 and the same call yields 0x0000000000000001. If the write works on a later attempt, the high count becomes 8 in both versions, because 7 is still the stored value and Next is computed from it.

I want the read to produce a local value, and gCounter to change only after the write has succeeded. A small static helper, ReadLastHighCount, fits this well: it returns the count to advance from through a pointer and never assigns to gCounter. The alternative is to keep the assignment and reset HighPart to 0 when SetVariable fails. That needs an extra undo step, and the earlier boot's count would still sit in the shared state while SetVariable runs. Keeping it out of the state altogether is simpler to reason about.

I also considered making GetNextMonotonicCount fail, or force an advance, while HighPart is 0. That would change results for callers who get a count today, and it goes beyond what the header describes. A failed read already leaves HighPart at 0 and lets low counts continue, so treating a failed write the same way makes the two failures consistent. I will put a comment at the point where High is taken from gCounter, since that is where the meaning of 0 matters.

The read rules must stay as they are. EFI_NOT_FOUND still means starting from 0, so the first count stored is 1. Any other error, such as EFI_BUFFER_TOO_SMALL for an oversized variable, is still returned before anything is written. Stored still starts at 0, so a shorter stored value is still widened correctly. One side effect is that a retry after a failed write now reads the variable again, because HighPart is still 0. If that second read fails, its status is returned. This is a small cost on a path that has already gone wrong, and a successful advance still makes later reads unnecessary.

A test should store a value such as 7, start with both halves at 0, make SetVariable fail, and check that the error is returned and that HighPart is still 0 and the caller's high value is unchanged. It should then check that the next 64-bit count has a high half of 0, and that an advance with a working write returns 8. A second case should start with a nonzero HighPart and confirm that a failed write leaves that value in place.

@@ -10,30 +10,38 @@
 
 static_assert(std::endian::native == std::endian::little, "the two halves of a count are placed by byte offset");
 
+// Finds the high count to advance from and leaves gCounter alone: the one in memory or, while
+// that is still 0, the one stored in MonotonicCounter (0 when the variable is missing). A stored
+// count was handed out by an earlier boot, so reading it must not make it the count of this one.
+static EFI_STATUS ReadLastHighCount(CHAR16 *Name, EFI_GUID *Guid, UINT32 *Last) {
+  *Last = gCounter.HighPart;
+  if (*Last != 0) return EFI_SUCCESS;
+  UINT32 Stored = 0;
+  UINTN DataSize = sizeof(Stored);
+  const EFI_STATUS Status = gRT->GetVariable(Name, Guid, nullptr, &DataSize, &Stored);
+  if (Status == EFI_NOT_FOUND) return EFI_SUCCESS;
+  if (EFI_ERROR(Status)) return Status;
+  *Last = Stored;
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI GetNextHighMonotonicCount(UINT32 *HighCount) {
   if (HighCount == nullptr) return EFI_INVALID_PARAMETER;
   // The variable services take non-const pointers; they do not write through them.
   CHAR16 *Name = const_cast<CHAR16 *>(MONOTONIC_COUNTER_NAME);
   EFI_GUID *Guid = const_cast<EFI_GUID *>(&DRIVER_VARIABLE_GUID);
 
-  if (gCounter.HighPart == 0) {
-    UINT32 Stored = 0;
-    UINTN DataSize = sizeof(Stored);
-    const EFI_STATUS Status = gRT->GetVariable(Name, Guid, nullptr, &DataSize, &Stored);
-    if (!EFI_ERROR(Status)) {
-      gCounter.HighPart = Stored;
-    } else if (Status != EFI_NOT_FOUND) {
-      return Status;
-    }
-  }
+  UINT32 Last = 0;
+  EFI_STATUS Status = ReadLastHighCount(Name, Guid, &Last);
+  if (EFI_ERROR(Status)) return Status;
 
   // The next high count is handed out only once it is stored: were a count the driver could
   // not persist kept in memory, the next boot would start from the stored one and hand out again
   // what this boot did. The whole 4-byte count is written back, also when a shorter value was
   // stored: writing only as many bytes as were read would drop the high bytes, and the count
   // would fall back in a later boot once it outgrew that size.
-  UINT32 Next = gCounter.HighPart + 1;
-  const EFI_STATUS Status = gRT->SetVariable(Name, Guid, MONOTONIC_COUNTER_ATTRIBUTES, sizeof(Next), &Next);
+  UINT32 Next = Last + 1;
+  Status = gRT->SetVariable(Name, Guid, MONOTONIC_COUNTER_ATTRIBUTES, sizeof(Next), &Next);
   if (EFI_ERROR(Status)) return Status;
   gCounter.HighPart = Next;
 
@@ -47,6 +55,8 @@
 EFI_STATUS EFIAPI GetNextMonotonicCount(UINT64 *Count) {
   if (Count == nullptr) return EFI_INVALID_PARAMETER;
   UINT32 Low = gCounter.LowPart + 1;
+  // 0 as long as no advance was stored in this boot. A high count that was only read from the
+  // variable does not show up here: the earlier boot may have used these low counts with it.
   UINT32 High = gCounter.HighPart;
   if (Low == 0) {
     const EFI_STATUS Status = GetNextHighMonotonicCount(&High);
